When a file exception cuts a long text to fit its buffer, the cut can land inside a multi-byte UTF-8 character. The message, virtual path or device path then ends in a broken sequence that a log viewer or converter may reject or garble. A cut text should end on a whole character. Texts that fit, and plain ASCII texts, must read as they do today.

CopyBounded counts bytes. Its loop stops at the terminator of the source or at size - 1 bytes, and memcpy then takes exactly n bytes. Nothing checks whether byte n continues a character whose first bytes have already been taken. The FileException constructor sends both paths through this function, and AppendBounded uses it for the remaining room in the message, so all three texts can end in half a character. The 256-byte path buffers are the likeliest place, because a path in a non-Latin script needs two or three bytes per letter and reaches 255 bytes quickly.

Take a virtual path made of a slash and one hundred copies of U+3042, which is E3 81 82 in UTF-8. That is 301 bytes. Today the copy keeps 255 bytes: the slash, 84 whole characters, and then a stray E3 81. With the new check, the first byte left out is 82, a continuation byte, so the cut moves back to the E3 and the copy holds 253 bytes. Without the slash, 255 bytes are exactly 85 characters, the next byte is E3, and the result stays at 255 bytes.

I put the correction into CopyBounded and not into the constructor, because the paths and the appended message text then follow one rule. Dropping trailing non-ASCII bytes after every copy would be shorter, but it would also damage texts that fit and end in a complete accented letter. The helper therefore looks at the first byte left out. For a text that fits, that byte is the terminator, and for an ASCII text it is never a continuation byte, so n is unchanged in both cases. Reading source[n] is safe for any terminated string, since the loop never moves past the terminator.

The sources are probably UTF-8, but nothing in these functions enforces it, so the helper must tolerate other bytes. It steps back over at most two continuation bytes, requires a valid lead byte before them, and moves the cut only when that lead byte announces more bytes than were kept. Otherwise the cut stays where it is. Text in a single-byte code page could occasionally match the pattern by chance, and it would then lose at most three more bytes at a point where it is being cut anyway. One side effect remains: if the message itself is too long and its cut moves back, the start of the " - Virtual Path: " label fills the freed bytes. A message that nearly fills the buffer already ends in such a partial label, so I accept that.

The comments that promise an exact number of characters need to speak of bytes and upper limits. A test should pin the 253-byte and 255-byte results through GetVirtualPath, a cut four-byte character, and a long ASCII path that still yields 255 bytes. It should also check a run of bare continuation bytes, which must still be cut at 255.

@@ -11,16 +11,43 @@
 
 namespace
 {
-// Copies at most size - 1 characters and terminates.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut after n bytes back to the start of the UTF-8 character it would split. Bytes that do
+// not form such a character leave the cut where it is.
+size_t WholeCharacterCut(const char* source, size_t n)
+{
+    // source[n] is the first byte left out; at the end of the text it is the terminator.
+    if (!IsContinuationByte(source[n]))
+        return n;
+    // A split character keeps at most two continuation bytes behind its lead byte.
+    size_t start = n;
+    while (start > 0 && n - start < 2 && IsContinuationByte(source[start - 1]))
+        --start;
+    if (start == 0)
+        return n;
+    const unsigned char lead = static_cast<unsigned char>(source[start - 1]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return n;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t kept = n - start + 1;
+    return kept < length ? start - 1 : n;
+}
+
+// Copies at most size - 1 bytes, without splitting a UTF-8 character, and terminates.
 void CopyBounded(char* destination, size_t size, const char* source)
 {
     // size must be at least 1, because the terminator is written even for a null or empty source.
-    // With size 256 the loop stops at n = 255 and the terminator takes the last byte.
+    // With size 256 the loop stops at n = 255 at the latest, which leaves a byte for the terminator.
     size_t n = 0;
     if (source)
     {
         while (n + 1 < size && source[n])
             ++n;
+        n = WholeCharacterCut(source, n);
         std::memcpy(destination, source, n);
     }
     destination[n] = 0;
@@ -31,7 +58,7 @@
 {
     const size_t used = std::strlen(destination);
     // The terminator already in the buffer leaves at least one byte here. With 4090 of 4096 bytes
-    // used, size - used is 6: five more characters fit and the rest is cut.
+    // used, size - used is 6: at most five more bytes fit and the rest is cut.
     CopyBounded(destination + used, size - used, source);
 }
 } // namespace
@@ -49,7 +76,7 @@
 {
     AppendBounded(m_sz_Message, sizeof(m_sz_Message), " - Virtual Path: ");
     AppendBounded(m_sz_Message, sizeof(m_sz_Message), virtualPath);
-    // Cut to 255 characters, so a long path may read further in the message than in
+    // Cut to at most 255 bytes, so a long path may read further in the message than in
     // GetVirtualPath.
     CopyBounded(m_sz_VirtualPath, sizeof(m_sz_VirtualPath), virtualPath);
     CopyBounded(m_sz_DevicePath, sizeof(m_sz_DevicePath), devicePath);
